With SHORT_CALLS=short, a program moves its data one byte per call, and each read, write, pread or pwrite, including the 64-bit variants, searches for the system's function by name again. A test that handles a file of any size therefore spends much of its time on symbol lookup. Make repeated transfers cheap, without changing what any call returns or when it is refused.

Each of the six transfer functions ends in a call to next, which runs dlsym(RTLD_NEXT, name) and returns the address it gets back. dlsym hashes the name and searches the loaded objects, which costs far more than passing on three or four arguments. For an ordinary program that would hardly matter, but cut(count) most likely reduces each transfer to one byte under SHORT_CALLS=short. The number of lookups then grows with the number of bytes, although the answer for a given name stays the same while the program runs.

Take a program that reads 4096 bytes through read in short mode. Today that means 4096 successful calls and 4096 lookups of "read", plus one more for the call that reports the end of the file. If the address is kept, the first call does the lookup and the remaining 4096 load a pointer. The bytes moved and the return values are the same, because the arguments, including cut(count), are passed on as before. With interruptions also on, a refused call returns -1 before it reaches the lookup, and I leave that order alone.

The obvious shortcut is a static inside next itself, but that would be wrong. next is a template on the function type only, and pread and pread64 have the same type wherever off_t and off64_t are the same type, so the two names would share one slot. The address has to be kept per function, so each transfer function gets its own static slot and a small helper fills it. I limit this to the transfers, because they are the calls that short mode multiplies. Other users of next can go on looking up their names each time.

For the slot I prefer a std::atomic pointer starting at nullptr to a static const initialised by the lookup. The latter needs an initialisation guard, and read and write may be called from a signal handler. A handler that interrupts the first initialisation on the same thread would enter it again, and a fork at that moment could leave the child waiting on the guard. With the atomic, two threads or a handler that arrive early simply look the name up twice and store the same address. Relaxed ordering is enough, because the pointer refers to code that is already loaded and publishes no other data. If dlsym returns a null pointer, the slot stays empty and the call fails as it does now.

A test should pin down behaviour rather than speed. It should copy a file of a few kilobytes under short, interrupt and both together, and compare the result with a run without the library. It should also use pread and pread64 in one process, and likewise pwrite and pwrite64, at different offsets, since mixed-up slots would show there. A run with several threads making their first read at once would cover the shared slot.

@@ -17,6 +17,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -46,6 +47,19 @@
 template <typename F>
 F next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The same for reads and writes, which short transfers multiply: the address is
+// kept in `found`, one for each name, and looked up only while that is empty.
+// Threads or a signal handler that meet there at worst look it up twice.
+template <typename F>
+F next_kept(std::atomic<F>& found, const char* name) {
+  F function = found.load(std::memory_order_relaxed);
+  if (function == nullptr) {
+    function = next<F>(name);
+    found.store(function, std::memory_order_relaxed);
+  }
+  return function;
 }
 
 // Each kind of call alternates: refused with EINTR, then made as asked, so
@@ -88,34 +102,38 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
   if (interrupted(kRead)) return -1;
-  return next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, cut(count));
+  static std::atomic<ssize_t (*)(int, void*, size_t)> found{nullptr};
+  return next_kept(found, "read")(fd, buffer, cut(count));
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   if (interrupted(kWrite)) return -1;
-  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, cut(count));
+  static std::atomic<ssize_t (*)(int, const void*, size_t)> found{nullptr};
+  return next_kept(found, "write")(fd, buffer, cut(count));
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   if (interrupted(kRead)) return -1;
-  return next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buffer, cut(count), offset);
+  static std::atomic<ssize_t (*)(int, void*, size_t, off_t)> found{nullptr};
+  return next_kept(found, "pread")(fd, buffer, cut(count), offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
   if (interrupted(kRead)) return -1;
-  return next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, buffer, cut(count), offset);
+  static std::atomic<ssize_t (*)(int, void*, size_t, off64_t)> found{nullptr};
+  return next_kept(found, "pread64")(fd, buffer, cut(count), offset);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   if (interrupted(kWrite)) return -1;
-  return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buffer, cut(count),
-                                                                      offset);
+  static std::atomic<ssize_t (*)(int, const void*, size_t, off_t)> found{nullptr};
+  return next_kept(found, "pwrite")(fd, buffer, cut(count), offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
   if (interrupted(kWrite)) return -1;
-  return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buffer, cut(count),
-                                                                          offset);
+  static std::atomic<ssize_t (*)(int, const void*, size_t, off64_t)> found{nullptr};
+  return next_kept(found, "pwrite64")(fd, buffer, cut(count), offset);
 }
 
 int open(const char* path, int flags, ...) {
